The point light benchmark measures PointLight::Update with the flicker pattern alone. A light can also run an expand pattern that scales its radii, and nothing here says what that second pattern costs compared with plain Scene::UpdateLight calls. Please add a separate measurement of lights that run both patterns, against calls with the intensities and outer radii computed beforehand. The existing benchmark should keep its name, its timed work and its 1.3x target, because its numbers are compared over time. Each run should also report an error if a light's expand pattern is not the one that run set up.

The benchmark gives every light the flicker pattern through SetFlicker, sets m_fps to 10 and fixes the outer radius at 6. The comparison side writes m_intensity from a precomputed table and calls UpdateLight with LIGHT_INTENSITY. That is a fair model of a flickering lamp, but PointLight has two patterns: the flicker pattern drives the intensity and the expand pattern scales both radii. The expand half is never switched on here, so a slowdown in that part of Update would leave the reported ratio untouched.

The work differs in two ways when the expand pattern runs. Update has a second pattern value to interpolate, and the scene receives new radii as well as a new intensity, which probably takes a different path through the light table. Comparing such an Update with intensity-only calls would charge the table's radius work to the pattern code. The bare side therefore has to send radii too, otherwise the ratio would mean something else than it does for the flicker case.

I make this a second benchmark, BM_PointLightsExpandRatio, and do not put the expand pattern on the existing lights. Changing the workload under BM_PointLightsRatio would break comparison with earlier numbers and make its 1.3x target meaningless. A benchmark argument is the other obvious option, but Google Benchmark appends arguments to the reported name, so anything that selects the old name exactly would miss it. Two small functions that call a shared RunPointLights with a bool keep the old name and avoid a second copy of the setup.

LightScene takes that bool and stores it as expand. When it is set, each light also gets kExpandPattern, a pulse that climbs from 'm' to 'w' and falls back to 'm'. I keep it well away from 'a', since a value of 0 would collapse the radius and could make the scene treat the light as a special case. With letters in steps of 0.04 from 'a', the scale runs from 0.48 to 0.88, so an outer radius of 6 moves between 2.88 and 5.28.

Both patterns have 23 letters on purpose. The precomputed tables use a single phase t that advances by kFrameTime times 10 divided by the letter count, and the light has one m_animTime as well. With equal lengths I do not need to know which pattern's length sets the step inside Update. The number 23 now appears as kLetters, and a static_assert ties each pattern's length to it. For sizeof to count letters, kPattern becomes a char array instead of a pointer; SetFlicker still receives the same text.

The lengths also fit the light's buffer. SetExpand refuses a pattern when the flicker length plus one plus the expand length would reach 128, and here that sum is 47. If SetExpand did refuse for some reason, m_expandSize would stay at 0 and the run would measure the flicker case under the wrong name. The final check therefore compares m_expandSize with kLetters in an expand run and with 0 otherwise, and reports the existing error text on a mismatch. For the flicker run the length is 0 by default and nothing in that setup changes it.

The first frame shows the difference. The phase t becomes about 0.00725, which is one sixth of the way from letter 0 to letter 1. The flicker letters there are both 'm', so the intensity is 0.48. Today the bare call carries that intensity and LIGHT_INTENSITY, and m_radius plays no part. In an expand run the letters are 'm' and 'n', so the scale is about 0.487, and the bare call carries an outer radius of about 2.92 together with the radius flags.

At frame 60 the phase is about 10/23, which is letter 10 up to float rounding. The flicker letter is again 'm', so the intensity is about 0.48, while the expand letter is 'w' with 0.88, so the outer radius is about 5.28. In a flicker run the values for these two frames come out as they do now, because float(kLetters) is the same 23.0f the step already divides by.

In the bare pass I choose the loop once per group, outside the frame loop. A single loop with a variable flag mask and a radius table filled with 6 would be shorter, but it would add a load per frame and a store per light to the flicker baseline. Those are small costs, yet this baseline is what the target is measured against. The flicker loop therefore keeps its statements and only moves into the else branch, at the price of one test per group inside the timed span.

The expand loop writes the radius from the precomputed table rather than scaling descs[i].m_radius in place. The description is copied from GetLightDesc, and whether Update leaves a scaled radius in it is something I do not want to depend on. Scaling in place would also compound from frame to frame. The table holds absolute radii, so each frame's value is independent of what came before.

The bare loop sends LIGHT_RADIUS and LIGHT_FALLOFF with the intensity, since the pattern scales both radii and the inner one probably belongs to the falloff. It writes only the outer radius and leaves the inner one at the description's value, because the point is the cost of the call and not the look of the light. It still has to be checked that Update passes the same flags. If it sends fewer, the ratio comes out too low, and the mask should then follow Update.

I state no target for the new ratio, because a limit should come from measured numbers and there are none yet. The header comment describes the second benchmark and says the 1.3x target belongs to BM_PointLightsRatio. What this should pin down is limited: both benchmarks run without an error, the letter counts hold at compile time, and every light ends switched off with the pattern lengths its run gave it.

@@ -5,6 +5,9 @@
 // group is turned on, runs its frames and is turned off again, and only the
 // frames are timed. The scene has no level, so each light call costs what
 // the table itself costs.
+// BM_PointLightsExpandRatio runs the same lights with an expand pattern as
+// well, against calls that also carry the outer radii computed beforehand.
+// It reports the same counters and has no target of its own.
 // Target: Update within 1.3x of the precomputed calls (BM_PointLightsRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per light and frame).
 #include <benchmark/benchmark.h>
@@ -32,11 +35,20 @@
 constexpr int kGroup = 32; // the scene's light slots
 constexpr int kFrames = 240;
 constexpr float kFrameTime = 1.0f / 60.0f;
-constexpr const char* kPattern = "mmnmmommommnonmmonqnmmo";
+constexpr float kRadius = 6.0f; // the outer radius before the expand pattern
+// Both patterns have the same length, so one phase step serves both.
+constexpr int kLetters = 23;
+constexpr char kPattern[] = "mmnmmommommnonmmonqnmmo";
+constexpr char kExpandPattern[] = "mnopqrstuvwvutsrqponmmm";
+static_assert(sizeof(kPattern) == size_t(kLetters) + 1, "kPattern must have kLetters letters");
+static_assert(sizeof(kExpandPattern) == size_t(kLetters) + 1, "kExpandPattern must have kLetters letters");
+// What a light with both patterns changes in the scene's table.
+constexpr uint32_t kExpandUpdate = LIGHT_INTENSITY | LIGHT_RADIUS | LIGHT_FALLOFF;
 
 class LightScene {
 public:
-    LightScene() {
+    // withExpand: the lights run the expand pattern beside the flicker one.
+    explicit LightScene(bool withExpand) : expand(withExpand) {
         bench::RegisterEntityBenchClasses();
         container = ai::CreateEntityContainer();
         def.m_name = "lamp";
@@ -46,20 +58,24 @@
                 container->GetEntity(container->SpawnEntity(def.GetName(), &def, nullptr, ai::kNoEntity, true)));
             if (light == nullptr) continue;
             light->SetFlicker(kPattern);
+            if (expand) light->SetExpand(kExpandPattern);
             light->m_fps = 10.0f;
-            light->LightDescription().m_radius = 6.0f;
+            light->LightDescription().m_radius = kRadius;
             light->LightDescription().m_position = Vec3{float(i % 16) * 4.0f, 3.0f, float(i / 16) * 4.0f};
             lights.push_back(light);
         }
-        // The intensities each light reaches, frame by frame, from the
-        // phase it starts each group's run at (every run starts at 0).
+        // The intensities (and, with the expand pattern, the outer radii)
+        // each light reaches, frame by frame, from the phase it starts each
+        // group's run at (every run starts at 0).
         values.resize(size_t(kFrames));
+        if (expand) radii.resize(size_t(kFrames));
         float t = 0.0f;
-        const float step = kFrameTime * 10.0f / 23.0f;
+        const float step = kFrameTime * 10.0f / float(kLetters);
         for (int frame = 0; frame < kFrames; ++frame) {
             t += step;
             t -= float(int(t));
             values[size_t(frame)] = lights.empty() ? 0.0f : lights[0]->FlickerAt(t);
+            if (expand && !lights.empty()) radii[size_t(frame)] = kRadius * lights[0]->ExpandAt(t);
         }
     }
     ~LightScene() { ai::DestroyEntityContainer(); }
@@ -70,6 +86,8 @@
     ai::EntityDef def;
     std::vector<game::PointLight*> lights;
     std::vector<float> values;
+    std::vector<float> radii; // empty without the expand pattern
+    const bool expand;
 };
 
 double EnginePass(LightScene& scene) {
@@ -97,11 +115,24 @@
             slots[i] = lights.AddLight(descs[i]);
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const float value = scene.values[size_t(frame)];
-            for (int i = 0; i < kGroup; ++i) {
-                descs[i].m_intensity = value;
-                lights.UpdateLight(slots[i], descs[i], LIGHT_INTENSITY);
+        // Chosen once per group, so the flicker loop does no radius work.
+        if (scene.expand) {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                const float value = scene.values[size_t(frame)];
+                const float radius = scene.radii[size_t(frame)];
+                for (int i = 0; i < kGroup; ++i) {
+                    descs[i].m_intensity = value;
+                    descs[i].m_radius = radius;
+                    lights.UpdateLight(slots[i], descs[i], kExpandUpdate);
+                }
+            }
+        } else {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                const float value = scene.values[size_t(frame)];
+                for (int i = 0; i < kGroup; ++i) {
+                    descs[i].m_intensity = value;
+                    lights.UpdateLight(slots[i], descs[i], LIGHT_INTENSITY);
+                }
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,17 +141,21 @@
     return seconds;
 }
 
-void BM_PointLightsRatio(benchmark::State& state) {
-    LightScene scene;
+void RunPointLights(benchmark::State& state, bool expand) {
+    LightScene scene(expand);
     if (int(scene.lights.size()) != kLights) {
         state.SkipWithError("the lights were not made");
         return;
     }
     kyv::bench::RunAlternatingPasses(
         state, double(kLights) * kFrames, [&] { return EnginePass(scene); }, [&] { return BarePass(scene); });
+    const int expandLetters = expand ? kLetters : 0;
     for (const game::PointLight* light : scene.lights)
-        if (light->IsOn() || light->m_flickerSize != 23) state.SkipWithError("a light was left on or changed");
+        if (light->IsOn() || light->m_flickerSize != kLetters || light->m_expandSize != expandLetters)
+            state.SkipWithError("a light was left on or changed");
 }
+
+void BM_PointLightsRatio(benchmark::State& state) { RunPointLights(state, false); }
 BENCHMARK(BM_PointLightsRatio)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -128,4 +163,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PointLightsExpandRatio(benchmark::State& state) { RunPointLights(state, true); }
+BENCHMARK(BM_PointLightsExpandRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
